DefaultFor can name an application that the user has deliberately detached from a MIME type. If the user's own mimeapps.list lists the application for the type under [Removed Associations], but a system-wide list still has it as the default, that application is returned all the same. A removal should hold against defaults from less important files, so that the next suitable default, or none, is reported. An association added in an equally or more important mimeapps.list should outweigh the removal, and desktop-specific lists should neither add nor remove associations. DefaultsIn should keep its results.

DefaultFor walks the candidate files from most to least important, asks DefaultsIn for the ids that each file lists for the type, and returns the first id that PackageIdentity::FindInstalled accepts. The only reason it has to reject an id is that no desktop file of that name is installed. An installed application that the user has explicitly separated from the type passes this check like any other.

The information is in text that the function has already read. DefaultsIn sets inDefaults only while the current group header equals defaultsGroup, so a line under "[Removed Associations]" is passed over like a line in any unknown group. That is correct for a function whose job is to return defaults, but DefaultFor has no other source for the removals. They are therefore lost before the search moves on to the next file.

Take a user file, the mimeapps.list in the config folder, that contains the group [Removed Associations] with the line application/pdf=a.desktop; and no default for that type. A system file further down the order has application/pdf=a.desktop;b.desktop; under [Default Applications], and both applications are installed. Today the user file yields an empty list, the system file yields a.desktop and b.desktop, and DefaultFor returns a.desktop. With removals remembered, a.desktop is skipped when the system file is read, and b.desktop is returned. If the system file listed only a.desktop and no later file had another default, the answer would become std::nullopt.

The fix needs state that lives across the loop over the files, because the removal and the default usually stand in different files. I keep two QStringList variables in DefaultFor, added and removed, and fill them as the files go by. Each file's defaults are tested against removed before that file's own associations are recorded, so a removal only affects files that come later in the order.

That order also settles what happens when one file both names an application as the default and removes it. The file contradicts itself there, and today the default wins. I keep that result, since an explicit default is the more specific statement and nothing more important speaks against it. The same holds when a less important file removes an application that a more important one has already chosen: the search has returned by then, so an administrator's removal cannot override the user's own choice.

Additions matter because a removal can itself be outranked. Suppose the user file lists a.desktop for application/pdf under [Added Associations], a list in the system config folder removes it, and a list in a data folder names it as the default. If I collected removals alone, a.desktop would be rejected against the user's stated wish, although it is returned today. So a removal is recorded only when added does not already contain the id. Additions are read before removals within one file, which means that an addition in the same file also outweighs the removal. The reverse needs no extra code: once an id is in removed, a later addition does not take it out again.

Only the plain mimeapps.list should have this power. The lists whose names start with a desktop name exist to state that desktop's preferred defaults, and the MIME applications rules do not let them add or remove associations. DefaultFor therefore looks at the file name of the path and reads the two association groups only when it is exactly mimeapps.list. Comparing the whole name through QFileInfo matters here, because a suffix test on the bare name would also match gnome-mimeapps.list. ListNames and DefaultFor then depend on the same name, so I give it one constant, plainListName, which both of them use.

The groups all have the same syntax: a MIME type, an equals sign and ids separated by semicolons. Writing a second parser for removals would duplicate the trimming, the check that the equals sign has something before it, and the dropping of empty parts. I would rather move the existing loop into a private function, ListedIn, which takes the group header as a parameter. DefaultsIn then becomes a call with defaultsGroup and keeps its signature, and because the loop is otherwise the same, it returns the same ids for the same text.

Another option would be to have DefaultsIn itself leave out removed ids. It sees one file at a time, however, and the conflict that matters lies between files, so it would miss exactly the case that causes the problem. It is also a public function with a documented meaning, namely the ids listed under [Default Applications] in one file's text, and filtering there would make that description wrong. The decision belongs in DefaultFor, which knows the order of the files.

For callers, the declaration of DefaultFor stays as it is. FileAssociations.cpp returns its result directly, so it picks up the corrected answer without any adjustment. The visible difference is limited to types that have a removal in a plain list: for those, another id or std::nullopt can come back where the removed one came back before. When no such removal exists, the removed list stays empty and the condition reduces to the present FindInstalled check. The extra cost is at most two more passes over the text of each plain list that opens, which is negligible for files of this kind.

Two comments have to follow the behaviour. The description at the top of the file says that the first installed id is returned, which is no longer the whole rule. The comment inside the loop explains skipping only by a removed application, and the word "removed" would now be ambiguous next to removed associations, so I say "uninstalled" there and mention the second reason.

Tests should pin down the cross-file case first: a removal in the user's list with a.desktop and b.desktop as system defaults gives b.desktop, and with a.desktop alone gives nothing. Further cases should cover an addition in the user's list that outweighs a removal in a less important one, a removal in gnome-mimeapps.list that has no effect, and a removal for a different MIME type that leaves the default alone. A file that both removes an application and names it as the default should still yield that application. For DefaultsIn, a text that has all three groups should return only the ids under [Default Applications].

@@ -2,7 +2,8 @@
  * Looks up a MIME type's default application directly in the mimeapps.list files. SearchFiles
  * builds the candidate paths from the XDG variables, in order of precedence; DefaultFor reads them
  * one by one, has DefaultsIn extract the ids listed for the type, and returns the first id that
- * PackageIdentity finds installed. The variables and files are read again on each call.
+ * PackageIdentity finds installed and that no file read before has removed from the type. The
+ * variables and files are read again on each call.
  */
 #include "platform/core/integration/MimeAppsList.h"
 
@@ -11,12 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quorin::core::platform::MimeAppsList {
 
 namespace {
 
 constexpr QStringView defaultsGroup = u"[Default Applications]";
+constexpr QStringView addedGroup = u"[Added Associations]";
+constexpr QStringView removedGroup = u"[Removed Associations]";
+
+// Only files of this name may add or remove associations; a desktop's own list just sets defaults.
+constexpr QStringView plainListName = u"mimeapps.list";
 
 QStringList FolderList(const char *variable, const QString &fallback)
 {
@@ -39,8 +46,35 @@
         // names are case-sensitive on Linux.
         names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
     }
-    names.append(QStringLiteral("mimeapps.list"));
+    names.append(plainListName.toString());
     return names;
+}
+
+// The ids listed for the MIME type under the given group header in one file's text, in order.
+QStringList ListedIn(const QString &fileText, QStringView group, const QString &mimeType)
+{
+    bool inGroup = false;
+    for (QStringView line : QStringView(fileText).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header switches this off again, so a line for the same type under
+            // "[Added Associations]" is not taken for a default.
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Requiring a position above 0 skips lines without "=" and lines with nothing before it.
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == mimeType) {
+            QStringList ids;
+            // One key may list several ids in order of preference: "a.desktop;b.desktop;" gives
+            // two, the empty part after the last semicolon being dropped.
+            for (QStringView id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                ids.append(id.trimmed().toString());
+            }
+            return ids;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,32 +103,14 @@
 
 QStringList DefaultsIn(const QString &fileText, const QString &mimeType)
 {
-    bool inDefaults = false;
-    for (QStringView line : QStringView(fileText).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header switches this off again, so a line for the same type under
-            // "[Added Associations]" is not taken for a default.
-            inDefaults = line == defaultsGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Requiring a position above 0 skips lines without "=" and lines with nothing before it.
-        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType) {
-            QStringList ids;
-            // One key may list several ids in order of preference: "a.desktop;b.desktop;" gives
-            // two, the empty part after the last semicolon being dropped.
-            for (QStringView id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                ids.append(id.trimmed().toString());
-            }
-            return ids;
-        }
-    }
-    return {};
+    return ListedIn(fileText, defaultsGroup, mimeType);
 }
 
 std::optional<QString> DefaultFor(const QString &mimeType)
 {
+    // What the files read so far add to the type and remove from it.
+    QStringList added;
+    QStringList removed;
     for (const QString &path : SearchFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -102,11 +118,22 @@
             // passes the search to the next.
             continue;
         }
-        for (const QString &id : DefaultsIn(QString::fromUtf8(file.readAll()), mimeType)) {
-            // An id left behind by a removed application is skipped, and the search goes on with
-            // the next id, then with the next file.
-            if (PackageIdentity::FindInstalled(id)) {
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QString &id : DefaultsIn(text, mimeType)) {
+            // An id left behind by an uninstalled application is skipped, as is one that an earlier
+            // file removes from the type, and the search goes on with the next id, then with the
+            // next file.
+            if (!removed.contains(id) && PackageIdentity::FindInstalled(id)) {
                 return id;
+            }
+        }
+        if (QFileInfo(path).fileName() == plainListName) {
+            added += ListedIn(text, addedGroup, mimeType);
+            for (const QString &id : ListedIn(text, removedGroup, mimeType)) {
+                // An addition in this file or a more important one outweighs the removal.
+                if (!added.contains(id)) {
+                    removed.append(id);
+                }
             }
         }
     }
